When the console is stopped from outside with SIGTERM or with Ctrl+C, the process dies on the spot: nothing after the event loop runs, so background jobs are cut off wherever they are. We want either signal, once the main window is set up, to end the console in the same orderly way as leaving its event loop, without asking the user and without hiding to the tray.

`main` sets up no handling for SIGTERM or SIGINT around `window.start` and `app.exec()`, so probably both keep their default action. The kernel then ends the process wherever it happens to be: `app.exec()` never returns, `workerDialogs.close()` never runs, and the window's jobs are not joined. That matters for a program that lives in the tray, because `kill`, a service manager or Ctrl+C in a terminal are ordinary ways to stop it. The update check is designed to recover after a crash, but a polite request to stop should not have to rely on that.

A signal handler may call only async-signal-safe functions, so it can't touch Qt directly. I use the usual pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the window's thread reacts to it. The reaction is `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and the console's close normally hides it to the tray, so the request could be refused. `exit(0)` asks no window and also leaves the nested event loops of open message boxes. The tray's own way of ending asks a confirmation question, which is wrong for a request that comes from outside.

One case shapes the notifier. `window.start` may show a modal dialog before `app.exec()` begins, and an exit requested in that nested loop is forgotten when `exec()` starts. I therefore leave the byte unread: the pipe stays readable, the notifier fires again in the main loop, and the request takes effect there. The repeats cost nothing, since the program is ending anyway. Both pipe ends are close-on-exec, so programs the console starts don't inherit them, and a handled signal returns to its default action when such a program is executed.

I also want a way out if joining a job takes long. With `SA_RESETHAND` the second signal of the same kind has its default action and ends the process at once. A signal that was already ignored at start, as SIGINT is for a background command of a shell script, stays ignored. If the pipe can't be made, neither signal is changed. Installation happens just before `window.start`, after the window is built, so a signal earlier in start-up still acts as it does today.

For example, with the default actions in place, SIGTERM to an idle console gives a shell the status 143 today, and `workerDialogs.close()` is skipped. With the handling, `app.exec()` returns 0, `workerDialogs.close()` runs, and `main` returns 0. Ctrl+C changes from 130 to 0 in the same way, which a script that checks the status would notice. A test should start the console in its own instance slot, send each signal and expect status 0; another should send SIGTERM while a start-up dialog is open and expect the same.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace veskar;
 
@@ -31,6 +36,35 @@
         return false;
     }
 };
+
+// The write end of the pipe through which a signal reaches the window's thread.
+int terminationPipe = -1;
+
+void requestEnd(int) {
+    const int keptErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, "", 1);
+    errno = keptErrno;
+}
+
+// SIGTERM and SIGINT leave the event loop, so that the program ends in order; a second
+// signal of the same kind ends it at once. A signal ignored at start stays ignored.
+void endOnTermination(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals act as before
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    // The byte stays unread: a request that ends a start-up dialog's loop comes again in
+    // the main one. exit, not quit: no window is asked to close (it would hide instead).
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction earlier = {};
+        if (::sigaction(number, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -69,6 +103,7 @@
     window.installEventFilter(&firstPaint);
     dialogs.setOwner(&window);
     guard.onRaiseRequest([&window] { window.restoreMainWindow(); });
+    endOnTermination(app);
     window.start(std::vector<std::string>(argv + 1, argv + argc));
     const int status = app.exec();
     // The window's jobs are joined next: one that waits to show a dialog is let go.
